The percentage field can show a share 0.01 too low when an entry's size falls exactly halfway between two hundredths of a per cent of the queue total. Such shares should round half up, as the code's comment promises, so that reports show the correct figure.

PercentField divides the entry's size by the queue total as doubles and multiplies by 100. ShareText then multiplies by 100 again, adds 0.5 and takes the floor. The comment promises rounding half up, but most decimal fractions have no exact binary form. A share that is exactly halfway on paper can therefore arrive at the floor slightly below the half and be rounded down.

An entry of 201 bytes in a queue of 20000 bytes has a share of exactly 1.005 per cent. Under the present lines the share is stored slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. Adding 0.5 stays just under 101, so the floor is 100 and the field shows "  1,00". If the size is first multiplied by 10000 and then divided by the total, 2010000 / 20000 is exactly 100.5, the floor of 101 is 101, and the field shows "  1,01". An ordinary share such as 1 byte of 3 gives " 33,33" both ways.

The error comes from dividing first and scaling afterwards, so ShareText should receive the two byte counts and do the scaling itself. Adding a small epsilon before the floor would be a shorter change, but it could push shares that are truly below the half upwards. Pure integer arithmetic would also be exact, but a 64-bit product with 10000 can overflow for very large sizes and would need its own guard. In doubles the product is exact up to 2^53, which means sizes up to about 900 gigabytes. Beyond that it only loses precision and has no undefined behaviour.

The limits must stay as they are. A total of zero or less still gives "0.00", a negative share is held at zero, and the upper limit of 100000 per cent becomes 10000000 hundredths. With a positive total the quotient of two 64-bit counts is always finite, so the std::isfinite check has no case left to catch. The padding to six characters and the decimal comma stay in PercentField. A test should pin down 201 of 20000 as "  1,01", together with a full share as "100,00" and an empty total as "  0,00".

@@ -75,13 +75,16 @@
                 params.Width);
 }
 
-// The share in per cent with two decimals, rounded half up, at least
-// "0.00"; a share outside 0 to 100000 per cent (only when the totals do not
-// belong to the queue) is held at that range.
-std::string ShareText(double share) {
-  if (!std::isfinite(share) || share < 0) share = 0;
-  if (share > 100000) share = 100000;
-  const long hundredths = static_cast<long>(std::floor(share * 100 + 0.5));
+// The share of size in total in per cent with two decimals, rounded half
+// up, at least "0.00" (also for an empty total); a share outside 0 to 100000
+// per cent (only when the totals do not belong to the queue) is held at that
+// range. Scaled to hundredths before the one division: a share half way
+// between two hundredths then stays exactly there and is rounded up.
+std::string ShareText(int64_t size, int64_t total) {
+  double scaled = total > 0 ? double(size) * 10000 / double(total) : 0.0;
+  if (scaled < 0) scaled = 0;
+  if (scaled > 10000000) scaled = 10000000;
+  const long hundredths = static_cast<long>(std::floor(scaled + 0.5));
   return std::to_string(hundredths / 100) + "." + TwoDigitText(hundredths % 100);
 }
 
@@ -108,10 +111,8 @@
     out.append(6, ' ');
     return;
   }
-  const int64_t total = Queue().Totals.TotalSize;
-  const double share =
-      total > 0 ? double(entry->TotalSize()) / double(total) * 100 : 0.0;
-  std::string text = PadLeft(ShareText(share), 6);
+  std::string text =
+      PadLeft(ShareText(entry->TotalSize(), Queue().Totals.TotalSize), 6);
   text[text.find('.')] = ',';
   out += text;
 }
